The folder picker tests only ever open the dialog while the program's first window is active. A picker that always attached itself to that window, and always handed activation back to it, would pass them. Please also cover opening it from the second window: the dialog should belong to the window that is active at that moment, and that window should be active again afterwards.

The fixture makes `windows[0]` the foreground and active window in `SetUp`, and `ExpectRestored` compares both `GetActiveWindow()` and `GetForegroundWindow()` with `windows[0]`. Every check of which window is active after the dialog is therefore tied to the first window. The owner check probably has the same limit, because the comment in `SetUp` says that it takes the first window as the active one. As a result, the tests cannot tell "the window that was active" apart from "the first window of the program".

The difference matters to the user. The picker is meant to be modal to the whole program, so it can be opened from any enabled window. If it were always owned by the first window, opening it from the second would put the dialog over the wrong window and leave the user in the wrong place when it closes. Suppose an implementation always used `windows[0]` as owner. With `windows[0]` active, `seen.owner` is `windows[0]` and the test passes. With `windows[1]` active, `seen.owner` is still `windows[0]`, the expected value is `windows[1]`, and the test fails as it should.

I give `ExpectRestored` an index for the window that should be active, with 0 as its default. Existing calls without an argument then still compare with `windows[0]`, and the three enabled-state checks stay the same for any index. A separate helper for the second window would repeat those checks, and the two copies could drift apart. I leave the activation in `SetUp` as it is, since the first window remains the usual starting point. Its comment does need a qualification, because one test now chooses another window.

The new test runs three rounds. The first activates `windows[1]` and cancels, and the second activates it again and presses OK on the C: drive, so both ways of ending the dialog have to restore the same window. The third goes back to `windows[0]`. That round catches an implementation that remembers the owner from its first call: it would still report `windows[1]` when `windows[0]` is expected. I do not use `windows[2]`, because it is disabled beforehand and a user could not open the picker from it.

Each round has to reset `seen`, because `enabledWhileOpen` is appended to, and otherwise the entries from the previous round would stay in it and make the comparison fail. The round also asserts that activation succeeded before it opens the dialog, so that a window system that refuses activation is not mistaken for a fault in the picker. While the dialog is open, all three windows should be disabled whichever one owns it. The path should be absent exactly when the button is `IDCANCEL`. The exact spelling of the drive path is a separate matter, so I check only its presence here.

@@ -104,8 +104,8 @@
     EnableWindow(windows[2], FALSE);
     SetForegroundWindow(windows[0]);
     SetActiveWindow(windows[0]);
-    // The owner and restoration checks both take the first window as the active one, so the test
-    // stops here if it is not.
+    // Unless a test activates another window, the owner and restoration checks both take the first
+    // one as the active one, so the test stops here if it is not.
     ASSERT_EQ(GetActiveWindow(), windows[0]);
   }
   void TearDown() override {
@@ -149,12 +149,13 @@
     };
   }
 
-  void ExpectRestored() {
+  // `active` is the index of the window that was active when the picker opened.
+  void ExpectRestored(std::size_t active = 0) {
     EXPECT_TRUE(IsWindowEnabled(windows[0]));
     EXPECT_TRUE(IsWindowEnabled(windows[1]));
     EXPECT_FALSE(IsWindowEnabled(windows[2])) << "disabled before, so disabled after";
-    EXPECT_EQ(GetActiveWindow(), windows[0]);
-    EXPECT_EQ(GetForegroundWindow(), windows[0]);
+    EXPECT_EQ(GetActiveWindow(), windows[active]);
+    EXPECT_EQ(GetForegroundWindow(), windows[active]);
   }
 
   std::vector<HWND> windows;
@@ -170,6 +171,36 @@
   EXPECT_EQ(seen.enabledWhileOpen, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(path.absent());
   ExpectRestored();
+}
+
+TEST_F(ShellPicker, BelongsToWhicheverWindowIsActiveWhenItOpens) {
+  const std::vector<std::string> drive = {"我的电脑", "(C:)"};
+  struct Round {
+    const char* what;
+    std::size_t active;
+    int button;
+  };
+  // The last round shows that the owner of the earlier ones is not remembered.
+  const Round rounds[] = {
+      {"the second window, cancelled", 1, IDCANCEL},
+      {"the second window, a drive picked", 1, IDOK},
+      {"the first window again", 0, IDOK},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    seen = Seen{};
+    SetForegroundWindow(windows[round.active]);
+    SetActiveWindow(windows[round.active]);
+    ASSERT_EQ(GetActiveWindow(), windows[round.active]);
+
+    OwnedText path = Browse(false, Pick(drive, round.button));
+    ASSERT_NE(seen.picker, nullptr);
+    EXPECT_EQ(seen.owner, windows[round.active]);
+    EXPECT_EQ(seen.enabledWhileOpen, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(seen.itemFound);
+    EXPECT_EQ(path.absent(), round.button == IDCANCEL);
+    ExpectRestored(round.active);
+  }
 }
 
 TEST_F(ShellPicker, EndsInAPathOrInTheAbsentText) {
